The animator tests cover a clip that plays once, but not what happens around it. No test plays a looping clip past its end and checks the result, and no test uses a transition. A mistake in either would therefore go unnoticed. Please cover a second pass of a looping clip, moving by trigger from a named state and from any state, and moving on when a clip ends. The existing tests should also pin down the initial default state, a finished clip, silence while inactive, a return to the default state, and an unknown state that leaves playback undisturbed.

The tests exercise the `Animator` mostly through the `Wave` clip, which does not loop. The only looping clip in `Rig` is `Idle`, and it is built with nothing but a name, a length and `loop()`. It has no curves and no events, so running it past its end leaves nothing to read. Looping could be broken altogether, and the checks on `currentState()` would still pass.

Transitions are the second gap. The `Animator` has a public `transitions` list and a `SetTrigger` method, and the comment on `AnimatorTransition` gives three rules. A trigger moves out of the named `from` state, an empty `from` stands for any state, and an empty trigger moves when the clip has played to its end. `Rig` registers states but fills in no transitions, so none of these rules has a check here.

For looping I need a clip whose position tells me where it is in its pass. I add a looping state called `Sway`, one second long, which moves x linearly from 0 to 2 and sends `Ping` with 3 at 0.5. The value 3 differs from the 7 that `Wave` sends, so the probe's list shows which clip produced each call. I could give `Idle` a curve instead, but then the default state would write the root's position, and `Idle` is more useful as a state that touches nothing.

The frame step is 0.125 s, so the sums are exact. After 6 frames `Sway` is at 0.75, x is 1.5 and the probe holds one 3. After 4 more frames the total is 1.25 s, which is 0.25 into the second pass. There x must be back at 0.5, and the probe must still hold a single 3. A clip that merely stopped at its last key would give 2.0 at that point, so this check separates the two behaviours clearly.

Another 4 frames bring the total to 1.75 s, so x is 1.5 again and the probe holds 3 twice. That pins one event per pass across the wrap, where the present check only covers a single pass of `Wave`. I deliberately do not read a value at exactly 1.0 s. A looping clip could reasonably show either its last key or its first one there, and I see no reason to fix that choice in a test.

For the trigger rules I use one test with two transitions: `Rest` from `Wave` to `Idle`, and `Greet` from any state to `Wave`. The test starts in `Sway` and runs to 0.75 before it sets any trigger. Setting `Rest` there must leave `Sway` current, because that transition names `Wave`. Setting `Greet` must then move to `Wave`, although no transition mentions `Sway`.

After `Greet`, two frames should put `Wave` at 0.25 and x at 0.5. If the time of the previous state carried over, `Wave` would run from 0.75 to its end and x would be 2.0. The same two frames also show that the earlier `Rest` is not remembered. An animator that stored unmatched triggers would leave `Wave` for `Idle` as soon as it entered it. The class declares no member that could hold a trigger, which agrees with the comment's wording that the trigger is set while in `from`. A second `Rest`, now set in `Wave`, must reach `Idle`.

I check `currentState()` directly after `SetTrigger`, without a frame in between. The existing tests already treat `Play` that way, since they expect `Wave` to be current immediately after the call. `SetTrigger` probably enters a state by the same route. A delay until the next frame would need somewhere to keep the request, and the only candidate in the class is `pending_`, which belongs to states played while the animator is inactive.

The transition at the end of a clip needs more care. `Wave` reaches 1.0 s in the eighth frame, but the comment does not say whether the move happens in that frame or the next one, nor whether leftover time carries over. So I check that `Wave` is still current after 7 frames and that `Sway` is current after 10. By then `Sway` has run for at most 0.25 s, and the probe holds only the 7. Eight further frames put `Sway` between 1.0 s and 1.25 s, so its event has fired exactly once and the list reads 7, 3. Those numbers hold whichever of these frames the move falls in.

To set up transitions I put a small `addTransition` helper on `Rig` rather than fixed transitions in its constructor. A shared transition out of `Wave` at its end would disturb the first test, which runs `Wave` for 1.5 s and expects the last keys to hold. With the helper, each test states the transitions it depends on.

Some of the existing tests can also say more with what they already have. The first test can check that `Idle` is current before anything is played, because enabling the animator starts the default state. At its end I also check that the face still shows `wink` and that `Wave` is still current. That is the counterpart of the end transition: with no transition to follow, a finished state stays where it is.

The test with the inactive root only checks that the position stays at zero during the four inactive frames. I add a check that the probe is empty at that point, since events are the other visible effect of playing. At its end it checks only the name `Idle` after enabling the animator again. `Wave` was interrupted at 0.5 s with x at 1.0, so eight more frames show whether it really stopped. If `Wave` kept driving the root, x would reach 2.0, whereas `Idle` has no curves and leaves it at 1.0 with one ping.

The test for the unknown state has a blind spot. It plays `Wave` and then `Dance` with no frames in between, so the clip is at time 0 in any case. If the failed `Play` reset the clip, the test would not see it. With two frames before the call and two after it, x must be 1.0, because `Wave` has reached 0.5. A reset would leave x at 0.5. I also check that `hasState` denies `Dance`, which makes the premise of the test explicit, and the check on the warning text stays as it is.

The comment at the top says that each test picks a state with `Play`, which is no longer the whole story once triggers and clip ends move between states, so I extend it. Everything else stays within the test's own types and the public interface of the animator. What I cannot derive from that interface, such as the exact frame of an end transition, I leave unpinned and say so in a comment beside the check.

@@ -1,7 +1,9 @@
 /*
  * Plays animation clips on a small hierarchy, girl > Head > Face, and checks what they leave on
- * its objects. Each test builds a Rig, picks a state with Play and moves time on with run(), then
- * reads positions, colours, sprites and the values the probe has collected. Clip time follows from
+ * its objects and how the animator moves between them. Each test builds a Rig, starts a state with
+ * Play, moves time on with run() and may change state by a trigger or at the end of a clip. It then
+ * reads positions, colours, sprites, the current state and the values the probe has collected. Clip
+ * time follows from
  * the number of frames run since the state started, so the frame counts in the tests are part of
  * what they expect.
  */
@@ -66,6 +68,13 @@
                                .sprite("Head/Face", {{0.0f, smile}, {0.75f, wink}})
                                .event(0.5f, "Ping", 7)
                                .build());
+        // Loops and drives x, so the position tells how far into a pass it is; its event sends 3
+        // where Wave sends 7.
+        animator->addState(ClipBuilder("Sway", 1.0f)
+                               .loop()
+                               .position("", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {2.0f, 0.0f, 0.0f}}})
+                               .event(0.5f, "Ping", 3)
+                               .build());
     }
     void run(int frames)
     {
@@ -73,12 +82,18 @@
             engine.frame(step);
         }
     }
+    // An empty `from` stands for any state, an empty `trigger` for the end of the clip of `from`.
+    void addTransition(const std::string& from, const std::string& trigger, const std::string& to)
+    {
+        animator->transitions.push_back({from, trigger, to});
+    }
     SpriteRenderer& faceSprite() const { return *face->get<SpriteRenderer>(); }
 };
 
 TEST(Animator, KeyframesDriveTheObjectAndItsDescendantsAndEventsCallNamedOperations)
 {
     Rig rig;
+    EXPECT_EQ(rig.animator->currentState(), "Idle") << "enabling starts the default state";
     rig.animator->Play("Wave");
     rig.run(2); // t = 0.25
     // A quarter of the way from 0 to 2, as y is a quarter of the way to -1 and the head has turned
@@ -102,6 +117,26 @@
     rig.run(6); // past the end of a clip that does not loop
     EXPECT_EQ(rig.root->localPosition(), glm::vec3(2.0f, -1.0f, 0.0f));
     EXPECT_EQ(rig.probe->pings.size(), 1u) << "an event fires once per pass";
+    EXPECT_EQ(rig.faceSprite().sprite, rig.wink);
+    EXPECT_EQ(rig.animator->currentState(), "Wave") << "without a transition a finished state stays";
+}
+
+TEST(Animator, ALoopingClipStartsOverAndFiresItsEventOncePerPass)
+{
+    Rig rig;
+    rig.animator->Play("Sway");
+    rig.run(6); // t = 0.75
+    EXPECT_FLOAT_EQ(rig.root->localPosition().x, 1.5f);
+    EXPECT_EQ(rig.probe->pings, (std::vector<int>{3}));
+
+    // A clip that stopped at its end would hold x at 2.0 here.
+    rig.run(4); // t = 0.25 in the second pass
+    EXPECT_FLOAT_EQ(rig.root->localPosition().x, 0.5f);
+    EXPECT_EQ(rig.probe->pings, (std::vector<int>{3}));
+
+    rig.run(4); // t = 0.75 in the second pass
+    EXPECT_FLOAT_EQ(rig.root->localPosition().x, 1.5f);
+    EXPECT_EQ(rig.probe->pings, (std::vector<int>{3, 3}));
 }
 
 TEST(Animator, AStatePlayedWhileInactiveStartsWhenTheObjectBecomesActive)
@@ -110,6 +145,7 @@
     rig.animator->Play("Wave");
     rig.run(4);
     EXPECT_EQ(rig.root->localPosition(), glm::vec3(0.0f)) << "an inactive animator must not play";
+    EXPECT_TRUE(rig.probe->pings.empty()) << "nor fire events";
     rig.root->setActive(true);
     EXPECT_EQ(rig.animator->currentState(), "Wave") << "the pending state wins over the default one";
     // Four frames make 0.5 s, so x is 1.0 only if the clip began on activation. Had the four
@@ -122,15 +158,61 @@
     rig.animator->setEnabled(false);
     rig.animator->setEnabled(true);
     EXPECT_EQ(rig.animator->currentState(), "Idle");
+    // Wave was left at 0.5 s. Idle has no curves and no events, so x stays where Wave put it.
+    rig.run(8);
+    EXPECT_FLOAT_EQ(rig.root->localPosition().x, 1.0f);
+    EXPECT_EQ(rig.probe->pings.size(), 1u);
 }
 
 TEST(Animator, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne)
 {
     Rig rig;
     rig.animator->Play("Wave");
+    rig.run(2); // t = 0.25
+    EXPECT_FALSE(rig.animator->hasState("Dance"));
     rig.animator->Play("Dance");
     EXPECT_EQ(rig.animator->currentState(), "Wave");
     EXPECT_TRUE(rig.engine.log().contains("Animator.Play: State could not be found: Dance on girl"));
+    // Had the failed call restarted Wave, x would be 0.5.
+    rig.run(2); // t = 0.5
+    EXPECT_FLOAT_EQ(rig.root->localPosition().x, 1.0f);
+}
+
+TEST(Animator, ATriggerMovesFromTheStateItsTransitionNamesOrFromAnyState)
+{
+    Rig rig;
+    rig.addTransition("Wave", "Rest", "Idle");
+    rig.addTransition("", "Greet", "Wave");
+    rig.animator->Play("Sway");
+    rig.run(6); // t = 0.75
+    rig.animator->SetTrigger("Rest");
+    EXPECT_EQ(rig.animator->currentState(), "Sway") << "Rest leads out of Wave only";
+
+    rig.animator->SetTrigger("Greet");
+    EXPECT_EQ(rig.animator->currentState(), "Wave");
+    // Wave begins at its own start, whatever time Sway had reached.
+    rig.run(2); // t = 0.25
+    EXPECT_FLOAT_EQ(rig.root->localPosition().x, 0.5f);
+    EXPECT_EQ(rig.animator->currentState(), "Wave") << "the unmatched Rest is not remembered";
+
+    rig.animator->SetTrigger("Rest");
+    EXPECT_EQ(rig.animator->currentState(), "Idle");
+}
+
+TEST(Animator, ATransitionWithoutATriggerWaitsForTheEndOfTheClip)
+{
+    Rig rig;
+    rig.addTransition("Wave", "", "Sway");
+    rig.animator->Play("Wave");
+    rig.run(7); // t = 0.875
+    EXPECT_EQ(rig.animator->currentState(), "Wave");
+    // Wave ends in the eighth frame. The counts below leave room for the move to fall in that frame
+    // or shortly after it.
+    rig.run(3);
+    EXPECT_EQ(rig.animator->currentState(), "Sway");
+    EXPECT_EQ(rig.probe->pings, (std::vector<int>{7}));
+    rig.run(8);
+    EXPECT_EQ(rig.probe->pings, (std::vector<int>{7, 3}));
 }
 
 } // namespace
